Some clips carry no usable picture information near their start: a broadcast recording cut in long before its first complete picture, or a program stream whose video begins after a stretch of audio. We open these after one short look, so the video stream has no picture size, or no video stream is found. Such clips should open with their video and its size known when these turn up within a bounded distance into the clip. If the preferred video stream still has no size, one that has a size should be used instead. Clips that open properly today must behave as before, and failures must keep their error numbers and messages.

OpenInput calls avformat_open_input and then avformat_find_stream_info once, and it sets only the two whitelist options. How far FFmpeg reads to learn the stream parameters is therefore left to its own defaults, which are a few megabytes and a few seconds of media. For containers that store the picture size in a header, this is plenty. For a transport stream or a program stream, the size has to come from the video data itself, so the defaults can run out before a sequence header has gone by.

When that happens, avformat_find_stream_info does not report an error. It returns success and leaves codecpar->width and codecpar->height at 0. The present code checks only for ret < 0, so it returns that format as if it were complete. The probe in media_probe.cpp computes the shown size from the width and height it has collected, so it probably reports a clip of size zero. The capture may still manage, because a decoder can pick up the size later, but then the two disagree about the same file.

There is a related case in containers that announce no streams up front. FFmpeg marks these with AVFMTCTX_NOHEADER in ctx_flags, and a stream exists only once a packet of it has been read. If the video starts after a long stretch of audio, FindVideoStream finds nothing and returns -1, and the clip looks like an audio file.

The simplest remedy would be to raise the limits for every clip. I don't want that, because formats marked AVFMTCTX_NOHEADER are read up to a limit even when every known stream is already complete, so ordinary clips of that kind would open more slowly. Instead the first look keeps FFmpeg's defaults, and only a clip that comes out incomplete gets a second look. A clip that opens with its picture size today goes through the same calls with the same options.

The second look opens the clip again from the start. Calling avformat_find_stream_info a second time on the same context is tempting, but that context already holds buffered packets and parser state, and I know of no promise from FFmpeg that this works. probesize is also documented as something to set before opening, because demuxers may consult it while they read the header. A fresh context with the options in its dictionary avoids both questions. The choice of demuxer should not shift, since FFmpeg keeps a separate limit for detecting the container.

I set the deeper limits to 64 MiB and 60 seconds of media. FFmpeg keeps the packets it reads during this phase, so the byte limit is roughly the memory that such a clip can cost, and something much larger would be unpleasant in a batch run. The price is that a large damaged clip whose size never appears is now read further before it is returned. That cost is bounded, and it falls only on clips that come out without a picture size or without video today.

NeedsDeepProbe makes the decision. If there is a played video stream, the question is whether the preferred one has a width and a height above 0. If there is none, a second look makes sense only when AVFMTCTX_NOHEADER is still set, because otherwise the stream list is final. I leave the pixel format out of the test on purpose: a codec without a decoder in this build may never get one, and every such clip would be opened twice for nothing.

A second attempt must never make things worse. OpenInput therefore returns the deeper format only when it opened and its video stream has a size, and otherwise hands back the first one. This is why the opening steps move into TryOpen, which returns the failed step and FFmpeg's code instead of throwing for them. Only the first attempt turns these into Fail, with the same texts, "cannot open as media" and "cannot read the stream headers", and the same mapping through OpenErrorNumber. Failing to allocate the reader's buffer, its I/O context or the format context still throws kOutOfMemory in either attempt, since a process in that state has no use for a fallback.

Two attempts also make the present cleanup harder to live with. For a clip in memory, the AVIOContext is a raw pointer that is freed by hand after a failed open, and a catch block frees the format context and the options if creating the reader throws. I give the I/O context an owner, MemoryIoPtr, and create it before the dictionary exists, so the catch block has nothing left to do. Ownership passes to the format right after a successful open. FormatCloser then takes it back into a MemoryIoPtr, which is destroyed after avformat_close_input returns, so the order of release is the same as now.

FindVideoStream needs one further step. A stream can be announced and preferred and yet never deliver a picture, while another video stream in the same clip is complete. Today the preferred one is returned regardless. I keep the existing ranking as RankedVideoStream, and FindVideoStream departs from it only when the ranked stream has no size and another played stream has one. If none has a size, the ranked index is returned as before. The decision to look deeper uses the ranking itself, so that a complete secondary stream does not stop us from looking for the size of the preferred one.

Take a transport stream recording whose first complete picture comes 20 seconds in, at 1920x1080. Under the present lines, OpenInput returns after the default look with width 0 and height 0. Under the new lines, the first attempt gives the same 0 by 0, NeedsDeepProbe returns true, and the second attempt runs with probesize 67108864 and analyzeduration 60000000. If those 20 seconds fit within 64 MiB, the returned format has width 1920 and height 1080.

Now take a clip where FFmpeg prefers stream 0, which stays at 0 by 0 even after the deeper look, while stream 1 is 1280x720. Today FindVideoStream returns 0. With the change it returns 1. A clip with a single video stream of 640x480 gets index 0 both ways and is opened once.

The callers need no change. Both the capture and the probe call OpenInput and then FindVideoStream on the result, and for an unchanged file the decision is repeatable, so a clip that is opened twice should get the same depth and the same index each time. Holding the first format while the second is opened means two open handles for a moment, which is harmless for a local file, and two independent read positions over the same bytes for a clip in memory.

A test should build a transport stream whose video parameters arrive after the default limits but within the new ones, and check that width and height are above 0, both from a file and from memory. A second test should cover a program stream with late video. An audio-only clip of a headerless format must still open and give -1, and a file that is not media must still fail with kUnsupportedFormat. The memory cases are worth running under a leak checker, because the ownership of the reader is what moves.

@@ -5,8 +5,10 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <numbers>
+#include <utility>
 
 extern "C" {
 #include <libavutil/display.h>
@@ -37,6 +39,18 @@
     "avi,mpeg,mpegts,mpegvideo,asf,flv,live_flv,mov,matroska,ogg,rm,nut,h261,h263,h264,hevc,m4v,"
     "mjpeg,dv,ivf,yuv4mpegpipe,vc1,cavsvideo,mp3,aac,ac3,eac3,wav,w64,flac,au,aiff,amr,wv,ape,"
     "mpc,mpc8,tta,dts,truehd,mlp,xwma,voc,caf,gsm";
+
+// How much of a clip FFmpeg may read to learn the parameters of its streams; 0 keeps FFmpeg's
+// own limit.
+struct ProbeLimits {
+  std::int64_t bytes = 0;
+  std::int64_t microseconds = 0;
+};
+
+// For the second look at a clip whose video is still unknown after the default one: recordings
+// cut in long before their first complete picture, or whose video starts late. FFmpeg keeps the
+// packets it reads meanwhile, so the byte limit is roughly the memory such a clip may cost.
+constexpr ProbeLimits kDeepProbe{.bytes = 64LL * 1024 * 1024, .microseconds = 60LL * AV_TIME_BASE};
 
 // Read position in a clip held in memory; the opaque pointer of its AVIOContext.
 struct MemoryReader {
@@ -71,24 +85,27 @@
   return base + offset;
 }
 
-void FreeMemoryIo(AVIOContext* io) {
-  if (!io) return;
-  delete static_cast<MemoryReader*>(io->opaque);
-  av_freep(&io->buffer);
-  avio_context_free(&io);
-}
-
-AVIOContext* MakeMemoryIo(const Input& input) {
+// Frees an I/O context made by MakeMemoryIo together with its buffer and its MemoryReader.
+struct MemoryIoFreer {
+  void operator()(AVIOContext* io) const {
+    delete static_cast<MemoryReader*>(io->opaque);
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+  }
+};
+using MemoryIoPtr = std::unique_ptr<AVIOContext, MemoryIoFreer>;
+
+MemoryIoPtr MakeMemoryIo(const Input& input) {
   constexpr int kBufferSize = 32 * 1024;
+  auto reader = std::make_unique<MemoryReader>(MemoryReader{input.bytes});
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
   if (!buffer) Fail(err::kOutOfMemory, "out of memory (reader)", input.path);
-  auto* reader = new MemoryReader{input.bytes};
-  AVIOContext* io = avio_alloc_context(buffer, kBufferSize, 0, reader, ReadMemory, nullptr, SeekMemory);
+  MemoryIoPtr io(avio_alloc_context(buffer, kBufferSize, 0, reader.get(), ReadMemory, nullptr, SeekMemory));
   if (!io) {
-    delete reader;
     av_free(buffer);
     Fail(err::kOutOfMemory, "out of memory (reader)", input.path);
   }
+  reader.release();  // owned through io->opaque from here on
   return io;
 }
 
@@ -96,9 +113,9 @@
 
 void FormatCloser::operator()(AVFormatContext* context) const {
   if (!context) return;
-  AVIOContext* custom = (context->flags & AVFMT_FLAG_CUSTOM_IO) ? context->pb : nullptr;
+  // Destroyed on return, when FFmpeg is done with the format that reads through it.
+  const MemoryIoPtr reader((context->flags & AVFMT_FLAG_CUSTOM_IO) ? context->pb : nullptr);
   avformat_close_input(&context);
-  FreeMemoryIo(custom);
 }
 
 FramePtr MakeFrame() {
@@ -143,17 +160,57 @@
   }
 }
 
-FormatPtr OpenInput(const Input& input) {
-  QuietFfmpegLog();
+namespace {
+
+// A video stream that plays, as opposed to an attached cover picture.
+bool IsPlayedVideo(const AVStream* stream) {
+  return stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+bool HasPictureSize(const AVStream* stream) {
+  return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// The video stream FFmpeg ranks best, or the first played one when that is a cover picture; -1
+// when the clip has no played video.
+int RankedVideoStream(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (best >= 0 && IsPlayedVideo(format->streams[best])) return best;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (IsPlayedVideo(format->streams[i])) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether reading further into the clip may tell more about its video: the size of the picture
+// is missing, or there is no video yet in a container whose streams only show up as they are read.
+bool NeedsDeepProbe(AVFormatContext* format) {
+  const int index = RankedVideoStream(format);
+  if (index >= 0) return !HasPictureSize(format->streams[index]);
+  return (format->ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
+
+// One try at opening a clip: the opened format, or the step that failed and FFmpeg's code for it.
+struct OpenAttempt {
+  FormatPtr format;
+  const char* failure = nullptr;
+  int code = 0;
+};
+
+OpenAttempt TryOpen(const Input& input, const ProbeLimits& limits) {
   const std::filesystem::path& path = input.path;
+  MemoryIoPtr reader;
+  if (input.inMemory) reader = MakeMemoryIo(input);
   AVDictionary* options = nullptr;
   // From memory no protocol is needed at all; "none" names no protocol, so a demuxer that tries
   // to open a further file or URL fails.
   av_dict_set(&options, "protocol_whitelist", input.inMemory ? "none" : "file", 0);
   av_dict_set(&options, "format_whitelist", kAllowedDemuxers, 0);
 
+  if (limits.bytes > 0) av_dict_set_int(&options, "probesize", limits.bytes, 0);
+  if (limits.microseconds > 0) av_dict_set_int(&options, "analyzeduration", limits.microseconds, 0);
+
   AVFormatContext* raw = nullptr;
-  AVIOContext* io = nullptr;
   std::string url;
   if (input.inMemory) {
     raw = avformat_alloc_context();
@@ -161,14 +218,7 @@
       av_dict_free(&options);
       Fail(err::kOutOfMemory, "out of memory (format)", path);
     }
-    try {
-      io = MakeMemoryIo(input);
-    } catch (...) {
-      avformat_free_context(raw);
-      av_dict_free(&options);
-      throw;
-    }
-    raw->pb = io;
+    raw->pb = reader.get();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
   } else {
     // "file:" keeps a name with a colon in it from being taken for a protocol.
@@ -176,28 +226,45 @@
   }
   int ret = avformat_open_input(&raw, url.c_str(), nullptr, &options);
   av_dict_free(&options);
-  if (ret < 0) {
-    // On failure FFmpeg has freed the format context but not our reader.
-    FreeMemoryIo(io);
+  // On failure FFmpeg has freed the format context but not our I/O context; `reader` frees that.
+  if (ret < 0) return {nullptr, "cannot open as media", ret};
+  FormatPtr format(raw);
+  reader.release();  // FormatCloser frees it from here on
+  ret = avformat_find_stream_info(format.get(), nullptr);
+  if (ret < 0) return {nullptr, "cannot read the stream headers", ret};
+  return {std::move(format)};
+}
+
+}  // namespace
+
+FormatPtr OpenInput(const Input& input) {
+  QuietFfmpegLog();
+  OpenAttempt first = TryOpen(input, ProbeLimits{});
+  if (!first.format) {
     // A demuxer outside the allowed list reports EINVAL: the file is not media we read.
-    Fail(OpenErrorNumber(ret), "cannot open as media", path, ret);
-  }
-  FormatPtr format(raw);
-  ret = avformat_find_stream_info(format.get(), nullptr);
-  if (ret < 0) Fail(OpenErrorNumber(ret), "cannot read the stream headers", path, ret);
-  return format;
+    Fail(OpenErrorNumber(first.code), first.failure, input.path, first.code);
+  }
+  if (!NeedsDeepProbe(first.format.get())) return std::move(first.format);
+
+  // Opened afresh, as the limits must be set before opening. The first format stays the answer
+  // unless the deeper look really brings a picture size.
+  OpenAttempt deep = TryOpen(input, kDeepProbe);
+  if (deep.format) {
+    const int index = FindVideoStream(deep.format.get());
+    if (index >= 0 && HasPictureSize(deep.format->streams[index])) return std::move(deep.format);
+  }
+  return std::move(first.format);
 }
 
 int FindVideoStream(AVFormatContext* format) {
-  int best = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  if (best >= 0 && !(format->streams[best]->disposition & AV_DISPOSITION_ATTACHED_PIC)) return best;
+  const int ranked = RankedVideoStream(format);
+  if (ranked < 0 || HasPictureSize(format->streams[ranked])) return ranked;
+  // A container can announce a stream that never delivers a picture: prefer one that does.
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
-    if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+    if (IsPlayedVideo(stream) && HasPictureSize(stream)) return static_cast<int>(i);
+  }
+  return ranked;
 }
 
 Orientation OrientationOf(const AVStream* stream) {
